In the onboarding step where the owner picks a kind of business, each kind card shows only a monogram and a label, although choosing a kind also preselects a set of modules. Resting the pointer on a kind card should list the modules that kind switches on, in their recommended order, or say that it switches on none. Owners can then compare kinds before choosing.

Each kind card is a `ChoiceCard` built with `label`, an empty description and a `monogramTile` painter, so the label is the only information it gives. Its click calls `_controller.selectGiro(giro)`, and the controller then replaces the modules with the recommended set for that kind, dropping manual changes. The owner therefore makes a choice with a real effect, and the card does not say what that effect is. The data for saying it already exists: `recommendedModules` gives the set for a kind and `moduleKeyLabel` gives the Spanish label of each module.

The obvious place for the text would be the description argument, which is `{}` here. I leave it empty because the card is held to `GiroCardRatio`, so its height follows from its width and not from its content, and a list of several modules would probably not fit. Text elsewhere on the page that changes with the chosen kind would appear only after the click, which is too late for comparing, and it could push the cards down as it grows. A tooltip avoids both problems: it takes no room in the grid and it is there before anything is chosen. It does need a pointer, so someone moving with Tab does not see it pop up. Qt does offer a widget's tooltip as its accessible description when no other one is set.

I put the wording in a small helper, `giroModulesText`, beside the other text helpers. It reads the set directly instead of keeping a second table of texts, so a later change to a kind's recommendations shows up in the tooltip by itself. `ModuleSet` iterates in insertion order, which for this function is the recommended order, so no sorting is needed. Each module goes on its own line, because a plain-text tooltip does not wrap and a comma-separated list could become very wide.

Take a kind whose set holds `inventory` and `families`. At present its card has no tooltip set here, so hovering tells the owner nothing about modules. With the helper, the tooltip starts with "Activa estos módulos:", followed by one bulleted line with the label of `inventory` and another with the label of `families`. The recommended set may also be empty, and then the heading alone would look like a broken list. For that case the helper returns "No activa ningún módulo de antemano.", followed on a second line by "Podrás elegirlos después.".

Nothing else has to change: the object name, the ratio and the click handler stay as they are, and the tooltip is set once per card because it depends only on `giro`. A test should find a card by `giroCard_` plus the kind's name and check that its tooltip contains the label of every module in `recommendedModules(giro)`, in that order. If some kind recommends nothing, its card should carry the other text. It still has to be checked by eye that the card's own styling does not leak into the tooltip's colours.

@@ -44,6 +44,22 @@
 QString profileIcon(BusinessProfileMode profile)
 {
     return profile == BusinessProfileMode::comercio ? Artwork::Store : Artwork::Bolt;
+}
+
+// Names the modules that choosing a kind switches on, so that kinds can be compared before one is
+// chosen. The set is already in its recommended order. Each module has its own line, because a
+// plain tooltip does not wrap. A kind may recommend no module; the text then says so instead of
+// showing a heading with nothing below it.
+QString giroModulesText(BusinessGiro giro)
+{
+    const ModuleSet modules = recommendedModules(giro);
+    if (modules.isEmpty())
+        return QStringLiteral("No activa ningún módulo de antemano.\nPodrás elegirlos después.");
+
+    QString text = QStringLiteral("Activa estos módulos:");
+    for (ModuleKey module : modules)
+        text += QStringLiteral("\n• ") + moduleKeyLabel(module);
+    return text;
 }
 
 // Takes a copy because remove() edits in place: "Mi tienda" gives "Mitienda", an object name
@@ -161,6 +177,9 @@
             label, {}, [label](const QColor& colour) { return monogramTile(label, colour, 36); }, false);
         card->setObjectName(QStringLiteral("giroCard_") + businessGiroName(giro));
         card->setAspectRatio(GiroCardRatio);
+        // A tooltip and not the card's description: the fixed ratio leaves no room for a list whose
+        // length differs from kind to kind.
+        card->setToolTip(giroModulesText(giro));
         connect(card, &QPushButton::clicked, this, [this, giro] { _controller.selectGiro(giro); });
         // index counts only the kinds of this profile, so the grid has no gaps: the third card has
         // index 2 and goes to row 1, column 0, the fourth to row 1, column 1.
